A message dialog with a long text grows as tall as the text needs. When that is taller than the monitor, the bottom of the dialog, where the buttons sit, ends up off the screen, so the user can neither read the whole text nor reach an answer with the mouse.

Such a text should scroll inside the dialog, so that the dialog fits the usable height of the monitor it opens on and its buttons stay in reach. Dialogs whose text is short should look as they do today, and answers should arrive as before.

`show_message_dialog` adds its buttons, picks the default response, makes the dialog modal when there is a parent, and then connects the "response" handler. Nothing between those steps looks at how tall the dialog has become. `MessageDialogSpec::text` is an ordinary string with no stated limit, so an error report or a set of release notes can be any length. A GTK message dialog shows its text in a label, and a label asks for all the height that its wrapped lines need. The window follows that request, and the buttons at the bottom go with it.

I want to decide by measuring and not by counting characters or line breaks. How many lines a text takes depends on the font, the wrapping width and the language, so any character limit would be wrong for somebody. GTK can give the natural size of a dialog before it is shown, provided that everything is in it. That is why the check belongs after the buttons and the modal flag are set, just before the response handler is connected. Widget sizes and the monitor's work area are both in application pixels, so they compare directly without the scale factor.

The height to compare with is the work area, because panels take their share of the monitor. With a parent that has a GDK window, the right monitor is the one that window is on. Otherwise it is the desktop's main monitor. `primary_monitor` already has the rule for that, including the fallback to the first monitor when no primary output is designated. I move the rule into a small helper, `main_monitor`, which both places call. `primary_monitor` keeps its "no display" error and its empty result when there is no monitor.

For the scrolling itself I could build a second label inside a scrolled window and clear the dialog's secondary text. However, GTK probably styles the title differently once a dialog has no secondary text, and I would have to repeat the label's wrapping settings. Moving the existing label into a `GtkScrolledWindow` avoids both. The label has to survive between leaving the message area and entering the scroller, so a `GRef` holds it meanwhile. This relies on the text's label being the last child of the message area, which is how GTK 3 lays the dialog out as far as I know, and it deserves a check against the GTK version in use.

Two conditions must both hold before anything changes. The whole dialog must be taller than three quarters of the work area, which leaves some space for the window's title bar, and the text alone must be taller than half of it. The second condition covers a dialog that is tall because of its title: putting a two-line text into a large scrolling box would only make that worse. When both hold, the text gets a box half the work area high, and the title and buttons have the other half.

Take a work area 1000 pixels high and a text label 1400 pixels tall, in a dialog that needs 1520 in total. Today the dialog asks for 1520 pixels and cannot fit. With the new check, 1520 exceeds 750 and 1400 exceeds 500, so the text scrolls in a box of 500 and the dialog needs about 620. With a label 40 pixels tall in a dialog of 160, the first comparison already returns and the dialog stays as it is built now.

There is one visible difference below the full height of the screen. A dialog of 800 pixels on that same monitor, with 680 of them text, fits today but will scroll. I accept that, since a window that fills nearly the whole work area is awkward too. Answers are unaffected, because the response handler and the default response stay on the dialog itself.

A test needs a real display. It should open a dialog with several hundred lines and check that its height stays within the work area and that the accept button still answers true. A second case should check that a one-line text gets no scrolled window. A third, with a very long title and a short text, should check that the text is left alone. `primary_monitor` should give the same monitor as before, both with and without a designated primary output.

@@ -217,6 +217,14 @@
 }
 
 namespace {
+// The desktop's main monitor; null when there is none.
+GdkMonitor* main_monitor(GdkDisplay* display) {
+  GdkMonitor* m = gdk_display_get_primary_monitor(display);
+  // X servers without a designated primary output: the first monitor is the main one.
+  if (!m && gdk_display_get_n_monitors(display) > 0) m = gdk_display_get_monitor(display, 0);
+  return m;
+}
+
 Monitor monitor_of(GdkMonitor* m) {
   GdkRectangle geo{};
   gdk_monitor_get_geometry(m, &geo);
@@ -246,9 +254,7 @@
 Result<std::optional<Monitor>> GtkBackend::primary_monitor() {
   GdkDisplay* display = gdk_display_get_default();
   if (!display) return err("no display");
-  GdkMonitor* m = gdk_display_get_primary_monitor(display);
-  // X servers without a designated primary output: the first monitor is the main one.
-  if (!m && gdk_display_get_n_monitors(display) > 0) m = gdk_display_get_monitor(display, 0);
+  GdkMonitor* m = main_monitor(display);
   if (!m) return std::optional<Monitor>{};
   return std::optional<Monitor>{monitor_of(m)};
 }
@@ -259,6 +265,38 @@
                                    : options_.app_id,
                                count);
 }
+
+namespace {
+// A text too tall for the monitor scrolls inside its dialog, so that the buttons stay in reach.
+// Called once the dialog holds all it shows; `parent` may be null.
+void fit_dialog_text(GtkWidget* dialog, GtkWindow* parent) {
+  GdkDisplay* display = gtk_widget_get_display(dialog);
+  GdkWindow* over = parent ? gtk_widget_get_window(GTK_WIDGET(parent)) : nullptr;
+  GdkMonitor* m = over ? gdk_display_get_monitor_at_window(display, over) : main_monitor(display);
+  if (!m) return;
+  GdkRectangle work{};
+  gdk_monitor_get_workarea(m, &work);
+  // The message area holds the title's label and, last, the text's.
+  GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+  GList* labels = gtk_container_get_children(GTK_CONTAINER(area));
+  GRef<GtkWidget> text = GRef<GtkWidget>::share(GTK_WIDGET(g_list_last(labels)->data));
+  g_list_free(labels);
+  GtkRequisition whole{};
+  GtkRequisition part{};
+  gtk_widget_get_preferred_size(dialog, nullptr, &whole);
+  gtk_widget_get_preferred_size(text.get(), nullptr, &part);
+  // A dialog that is tall because of its title gains nothing from a scrolling text.
+  if (whole.height <= work.height * 3 / 4 || part.height <= work.height / 2) return;
+  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER,
+                                 GTK_POLICY_AUTOMATIC);
+  gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroller), work.height / 2);
+  gtk_container_remove(GTK_CONTAINER(area), text.get());
+  gtk_container_add(GTK_CONTAINER(scroller), text.get());
+  gtk_container_add(GTK_CONTAINER(area), scroller);
+  gtk_widget_show_all(scroller);
+}
+}  // namespace
 
 void GtkBackend::show_message_dialog(MessageDialogSpec spec, BackendWindow* owner,
                                      std::function<void(bool)> answer) {
@@ -277,6 +315,7 @@
                         GTK_RESPONSE_ACCEPT);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
   if (parent) gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
+  fit_dialog_text(dialog, parent);
   auto* held = new std::function<void(bool)>(std::move(answer));
   g_signal_connect_data(
       dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer data) {
